While masking, the overlay shows how far the selected shape reaches but not where its effect fades. A radial gradient has one ellipse whatever its feather, a linear one just its axis, and the brush circle looks the same at feather 10 and at 90, so softness has to be judged by trial. The marks should also show the fade: an inner dashed ring for a feathered radial shape or brush, and dashed bars across both ends of a linear axis. The brush ring should follow feather changes at once, and the brush circle, now plain white, should stay readable on bright photos.

The overlay draws one path for the selected gradient. `gradientOutline` builds an ellipse from `shape.end.x` and `shape.end.y` when the shape is radial, and the axis when it is linear. `shape.feather` takes no part in it, so a radial shape with feather 5 and one with feather 95 produce the same mark. The brush circle is in the same position: it is drawn from `radius` alone, and nothing there reads the brush feather.

The data for a better mark is already within reach. `MaskComponent::feather` is a percentage that applies to radial shapes, and a stroke's feather is documented as the soft part in percent of the radius. `MaskState` exposes `brushFeather()` next to the `brushSize()` that the circle already uses. A linear gradient has no feather; its fade runs between `start` and `end`, so the useful marks there are the two limits of the axis.

For the two round cases I need the fraction of the radius that stays at full strength, which is `1 - feather / 100`. At feather 0 that ring would lie on the outer edge, and at feather 100 it would shrink to a point, so neither deserves a mark. I let `solidFraction` return nothing unless the feather is strictly between 0 and 100. This also covers the brush settings, where any finite stored number is used as it is: a stored 150 or -5 gives no ring instead of a negative or oversized radius. I read the radial feather as measured inwards from the ellipse, like the brush's. That is probably how the renderer treats it, but it still has to be checked against the coverage code.

The inner ellipse must share the centre, the angle and the transform of the outer one. Repeating the placement code would invite the two to drift apart, so I give `gradientOutline` a `scale` for the radial radii, with a default of 1. The ellipse is built about the origin before it is turned and moved, so scaling its radii there keeps the ring concentric and parallel to the outline. For a linear shape the parameter does nothing, and its comment says that it concerns radial radii.

Take a radial shape with radii 0.3 and 0.2, feather 50, and a transform that gives 800 view points per mask unit. Today the overlay draws one ellipse with radii of 240 and 160 points. With the change it draws that same ellipse and a dashed one inside it with radii of 120 and 80. If the feather goes to 0, only the outer ellipse remains, exactly where it is now.

For the linear shape I considered lines that cross the whole photo. They would have to be clipped to the visible, possibly cropped picture, or they would run out over the canvas background, and they would clutter the view. Short bars are enough to show the two limits. I compute them after mapping both ends through the transform, so the bars stand square to the axis as drawn and reach 40 points to each side at any zoom. Computing them in mask units would make their length change with the zoom.

As an example, suppose the ends map to (400, 50) and (400, 250) in widget coordinates. The present code draws just the vertical line between them. The axis vector is (0, 200) with length 200, so the offset across it is (-40, 0). The new bars therefore run from x = 440 to x = 360 at y = 50 and again at y = 250. When both ends coincide, the length is 0 and there is no direction to be square to, so the code has to skip the bars before it divides.

The present code strokes the gradient outline twice: a dark line 2.5 wide, then a white one 1 wide. The brush circle gets a single white pen instead, so it nearly disappears over a bright sky. A second white ring inside it would suffer in the same way. I move the two strokes into `paintOutline` and use it for the gradient outline, the fade marks and both brush circles. One visible consequence is that the outer brush circle gains a dark edge, and its white goes from opaque to the alpha of 220 that the outline already uses.

Dashes need some care with two pens. Qt measures a dash pattern in units of the pen width, so dashed strokes of 2.5 and 1 would not line up. I therefore keep the dark stroke solid and apply the requested style to the white one only. The fade marks are painted before the outline, so a linear axis runs unbroken across its bars, and the handles still come after both. A brush shape yields an empty path from both gradient functions, which draws nothing.

For the brush, assume that the circle has a radius of 50 points and that the feather is at its default of 60. The current result is one white circle of radius 50. The new result is a circle of radius 50 with a dark edge and a dashed ring of radius 20 about the same pointer position. The ring derives from the already scaled `radius`, so it follows the zoom together with the circle.

There is also the question of when to repaint. `setEditor` stores the model and calls `update()`, and the ring now depends on a value whose change may not trigger a repaint while the pointer rests on the canvas. I connect `brushFeatherChanged` to a repaint there. When another editor replaces the first, the old connection has to go, and I disconnect that one signal only, so that other connections made to this widget survive. A radial shape's own feather is part of the edit, and its changes probably reach the overlay the same way as handle drags do; that is worth confirming by hand.

Both gradient paths have to go through the same flipped transform. I name the product of `*toView` and `flip` once and pass it to both functions, so a fade mark cannot end up mirrored relative to its outline. The comment at the top mentions the matrix for the outline only, so it needs to include the fade marks and explain what solid and dashed lines mean.

A test can render the widget and look for painted pixels at known places. For a radial shape I would sample along the ring at half the radius with feather 50, allowing for the dash gaps by relying on the solid dark stroke, and expect nothing there at feather 0 or 100. For a linear shape I would check a point some 30 points to the side of each end, and also that coinciding ends paint no bars. For the brush, a feather of 60 should mark the circle at 0.4 of the radius, and changing the feather with a still pointer should schedule a repaint.

@@ -2,8 +2,9 @@
  * Paints the mask tool's marks over the canvas while the editor is masking. Each paint reads the
  * editor's current state and takes positions from the shared mask geometry, keeping nothing
  * between paints. Positions come in view points with y up and are flipped to the widget's downward
- * y, by toWidget for single points and by a matrix for the outline. Pins are painted last and so
- * lie above the handles.
+ * y, by toWidget for single points and by a matrix for the outline and the fade marks. Solid lines
+ * trace the shape, dashed ones show where its effect fades. Pins are painted last and so lie above
+ * the handles.
  */
 #include "canvas/MaskOverlayView.h"
 
@@ -15,12 +16,25 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace canvas {
 
 namespace {
 
 constexpr double kHandleDotRadius = 5;
+constexpr double kFadeBarReach = 40; ///< view points a linear shape's bar extends to each side
+
+/// Strokes `outline` in white over a wider dark line, legible on light and dark photos.
+void paintOutline(QPainter& painter, const QPainterPath& outline, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Dashes scale with the pen width and would not line up, so the dark line is always solid.
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 2.5));
+    painter.drawPath(outline);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 1, style));
+    painter.drawPath(outline);
+}
 
 void paintHandle(QPainter& painter, QPointF at)
 {
@@ -47,12 +61,13 @@
 }
 
 /// The outline of a gradient in view points: a radial shape's ellipse, a linear one's axis.
-QPainterPath gradientOutline(const core::MaskComponent& shape, const QTransform& toView)
+/// `scale` multiplies the radii of a radial shape.
+QPainterPath gradientOutline(const core::MaskComponent& shape, const QTransform& toView, double scale = 1)
 {
     QPainterPath path;
     const QPointF start(shape.start.x, shape.start.y);
     if (shape.kind == core::MaskComponent::Kind::radial) {
-        path.addEllipse(QPointF(0, 0), shape.end.x, shape.end.y);
+        path.addEllipse(QPointF(0, 0), shape.end.x * scale, shape.end.y * scale);
         // Qt applies the last call first: the ellipse is turned about the origin, then moved to
         // its centre. For a radial shape, end holds the two radii rather than a point.
         const QTransform place = QTransform().translate(start.x(), start.y()).rotate(shape.angle);
@@ -68,6 +83,40 @@
     return path;
 }
 
+/// The fraction of a radius that `feather` (percent) leaves at full strength; nothing when the
+/// fade has no ring of its own, being absent or reaching the centre.
+std::optional<double> solidFraction(double feather)
+{
+    if (!(feather > 0 && feather < 100))
+        return std::nullopt;
+    return 1 - feather / 100;
+}
+
+/// Where a gradient fades, in view points: the inner ellipse of a feathered radial shape, a bar
+/// across each end of a linear one's axis.
+QPainterPath gradientFade(const core::MaskComponent& shape, const QTransform& toView)
+{
+    QPainterPath path;
+    if (shape.kind == core::MaskComponent::Kind::radial) {
+        if (const auto solid = solidFraction(shape.feather))
+            return gradientOutline(shape, toView, *solid);
+    } else if (shape.kind == core::MaskComponent::Kind::linear) {
+        // Laid out after mapping, the bars keep their length at every zoom.
+        const QPointF start = toView.map(QPointF(shape.start.x, shape.start.y));
+        const QPointF end = toView.map(QPointF(shape.end.x, shape.end.y));
+        const QPointF axis = end - start;
+        const double length = std::hypot(axis.x(), axis.y());
+        if (length > 0) {
+            const QPointF across = QPointF(-axis.y(), axis.x()) * (kFadeBarReach / length);
+            for (const QPointF& at : {start, end}) {
+                path.moveTo(at - across);
+                path.lineTo(at + across);
+            }
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 MaskOverlayView::MaskOverlayView(QWidget* parent) : QWidget(parent)
@@ -78,7 +127,12 @@
 
 void MaskOverlayView::setEditor(editor::EditorModel* editor)
 {
+    if (m_editor)
+        disconnect(&m_editor->masks(), &editor::MaskState::brushFeatherChanged, this, nullptr);
     m_editor = editor;
+    // The brush's inner ring follows the feather even while the pointer rests.
+    if (editor)
+        connect(&editor->masks(), &editor::MaskState::brushFeatherChanged, this, [this] { update(); });
     update();
 }
 
@@ -97,12 +151,10 @@
             // Must agree with toWidget, or the outline parts from its handles: at height 600, y =
             // 100 becomes 500 in both.
             const QTransform flip(1, 0, 0, -1, 0, height()); // view points are y-up
-            const QPainterPath outline = gradientOutline(*shape, *toView * flip);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0, 0, 0, 90), 2.5));
-            painter.drawPath(outline);
-            painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-            painter.drawPath(outline);
+            const QTransform toPaint = *toView * flip;
+            // The fade marks go first, so the solid outline runs unbroken across them.
+            paintOutline(painter, gradientFade(*shape, toPaint), Qt::DashLine);
+            paintOutline(painter, gradientOutline(*shape, toPaint), Qt::SolidLine);
         }
         for (const auto& [handle, at] : geometry::handles(*shape, toView))
             paintHandle(painter, toWidget(at));
@@ -112,9 +164,14 @@
             // right when the photo is turned: m11 = 0.4 and m12 = 0.3 give a scale of 0.5.
             const double radius = editor::MaskTool::brushRadius(m_editor->masks().brushSize()) *
                                   std::hypot(toView->m11(), toView->m12());
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(toWidget(*pointer), radius, radius);
+            QPainterPath edge;
+            edge.addEllipse(toWidget(*pointer), radius, radius);
+            paintOutline(painter, edge, Qt::SolidLine);
+            if (const auto solid = solidFraction(m_editor->masks().brushFeather())) {
+                QPainterPath ring;
+                ring.addEllipse(toWidget(*pointer), radius * *solid, radius * *solid);
+                paintOutline(painter, ring, Qt::DashLine);
+            }
         }
     }
     for (const auto& [mask, at] : geometry::pins(*m_editor))
